The rule for which script lines carry no command, blank lines and lines starting with '#', is written out twice: once where a scenario is run and once in parseScript(). If one copy changes and the other does not, parseScript() no longer describes what a run would do. State the rule in one place that both use, with the same steps, line numbers and output as today.

The loop that runs a scenario and the loop in parseScript() both trim a line, test whether the result is empty or starts with '#', skip it if so, and otherwise pass the trimmed text to parseLine() with its line number. The two loops differ only in where the line comes from, readLineInto() or an element of the split script, and in what they do with the step. Nothing is wrong with the results today. The weakness is that the two copies have to agree: parseScript() is declared as giving no step for blank lines and lines starting with '#', and that promise is only useful if a run skips exactly the same lines. A second comment marker introduced in one loop alone would break that without any compile error.

I want one function, readStep(), that takes a line number and a raw line and either fills in a ScriptStep or says that the line has none. It owns the trimming as well as the test, because the '#' check is only right on trimmed text. A smaller helper that only answered whether a trimmed line should be skipped would leave the trimming and the parseLine() call repeated in both loops. Merging the loops completely is also possible, but one reads from a stream and acts on each line at once, while the other walks a list and collects steps, so a shared loop would need a callback and would be harder to read than the repetition.

For the result I choose a bool with the step as an output parameter, the same shape as readLineInto() in the loop header. A std::optional would work too, but it needs another include, and the running loop would have to unwrap the value before passing it to printStep(). With the output parameter, the name step still refers to a plain ScriptStep there. Each iteration declares a new one, so nothing carries over from the previous line.

Take the script "# start\n\n  mount DEV1\n". At present parseScript() splits it into four strings, skips the comment, the blank line and the empty string after the last newline, and calls parseLine(3, "mount DEV1"). With readStep() the first, second and fourth strings return false, and the third makes the same call with the same arguments. An indented "  # note" is skipped before and after, because trimming comes first. A '#' later in a line does not make it a comment in either version, since only the start of the text is tested.

Numbering stays with the loops: number goes up in the loop header and parseScript() passes i + 1, so skipped lines still count. A line that cannot be read must still produce a step, with its error set, so readStep() returns false only for blank lines and comments. A test of parseScript() should pin down the example above, expecting a single step with line 3 and text "mount DEV1", together with an indented comment and an unknown command that still yields a step.

@@ -174,6 +174,19 @@
     return step;
 }
 
+// Reads one raw line of a script into step. False means that the line has no step, because it is
+// blank or a comment; step is then left alone. An unreadable line does give a step, with its error
+// set. Running and parsing a script both come through here, so they skip the same lines.
+bool readStep(int number, const QString &line, ScriptStep &step)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+        return false;
+    }
+    step = parseLine(number, trimmed);
+    return true;
+}
+
 const QString keepGoingOption = QStringLiteral("keep-going");
 
 QList<QCommandLineOption> simulateOptions()
@@ -245,11 +258,10 @@
     // The count goes up in the loop header so that skipped blank and comment lines are numbered
     // too, and messages match what an editor shows.
     for (int number = 1; stream.readLineInto(&line); ++number) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+        ScriptStep step;
+        if (!readStep(number, line, step)) {
             continue;
         }
-        const ScriptStep step = parseLine(number, trimmed);
         printStep(step, invocation.json);
         // Starts out as the parse failure, so that an unreadable line takes the same path as a
         // failed action below; running the verb replaces it.
@@ -290,11 +302,10 @@
     QList<ScriptStep> steps;
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
-        const QString trimmed = lines.at(i).trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        steps.append(parseLine(i + 1, trimmed));
+        ScriptStep step;
+        if (readStep(i + 1, lines.at(i), step)) {
+            steps.append(step);
+        }
     }
     return steps;
 }
